When base64Decode rejects a text, the byte offset in its error is often wrong. If the number of characters does not fit whole groups, the error gives the length of the text, even when an illegal character stands near the start. When more data follows complete padding, the error blames the first "=" instead of what comes after it. The error should give the offset of the first character that cannot follow what stands before it, or the text length when the text merely ends too early. Which texts decode, their results and the message wording must stay unchanged.

base64Decode collects the characters that are not line breaks into `symbols`, each with its offset in the input, so that an error can point at the original byte. That bookkeeping pays off only if the offset that reaches `illegalAt` belongs to the character that breaks the text, and at present it often does not.

The cause is the order of the checks. With `padded` set, a symbol count that is not a multiple of 4 fails at once with `illegalAt(text.size())`. The `dataLen % 4 == 1` check also runs before the loop that looks the characters up in `table`. Both length checks therefore win over an illegal character, although a stray or dropped character is a likely reason for the length being wrong in the first place.

Take "ab*de" in the standard alphabet with padding. It has 5 symbols, so the present code reports byte 5, which is just past the end, while the real culprit is the "*" at byte 2. Without padding, "Zm9v=" shows the same fault: 5 % 4 is 1, so the error says byte 5, although the first four characters form a complete group and the "=" at byte 4 is what does not belong.

The second fault concerns padding in the middle. For "Zg==Zg==" with padding, the present code strips the last two "=" and leaves `dataLen` at 6, then the loop stops at the "=" at byte 2. Yet "Zg==" is a complete text by itself, so the first character that cannot follow is the "Z" at byte 4. Counting padding from the back is what makes the code blame a legal "=".

One rule covers all of this: read from the front, and report the first symbol that cannot continue a valid text, or the text length if the symbols run out too soon. I put the rule into two small helpers. `countData` counts the leading symbols that the alphabet contains. `firstFault` then derives from `dataLen % 4` how many "=" are wanted, consumes at most that many, and returns the offset of whatever remains. If nothing remains but the last group is short, it returns the text length, and otherwise it returns `std::nullopt`.

Swapping the existing checks would be a smaller step, but it is not enough. If the table lookup ran first, it would still depend on a `dataLen` found by stripping "=" from the end, so "Zg==Zg==" would keep its misleading offset. Folding the padding state into the decoding loop would also work, but it would mix bit handling with grammar. With the fault found beforehand, the loop only has to assemble bytes, and it needs no test for a negative table value, because each symbol before `dataLen` has one that is zero or more.

The set of accepted texts has to stay the same, so I check it by the remainder of `dataLen`. With padding, remainder 0 allows no "=", remainder 2 needs two, remainder 3 needs one, and remainder 1 always fails. These are the endings the present code accepts, since it demands a multiple of 4 symbols and strips at most two "=". Without padding, every symbol must be in the alphabet and remainder 1 fails, as before. The closing check on the padding length then has no work left, because `firstFault` already requires exactly the missing number of "=".

Under the new code "ab*de" gives `dataLen` 2 and two wanted "=", the "*" is neither data nor padding, and the error says byte 2. "Zm9v=" without padding gives byte 4, and "Zg==Zg==" gives byte 4. Texts that only stop too soon keep their offset: "Zg" with padding still reports 2, and "Zg=" still reports 3. Line breaks need no extra care, because the offsets in `symbols` already refer to the input and the early-end case uses `text.size()`, which includes them.

The reader of share links tries the URL-safe alphabet without padding, then with padding, and then the standard alphabet with padding. The error that survives is probably the one from the last attempt, so its offset is relative to the standard alphabet and may point at a "-" or "_". That is correct for the alphabet requested in that call, and choosing between the attempts is a matter for the caller. Whether any existing test pins one of the old offsets in a message still has to be checked.

Tests should pin the message text, not just the failure, for "ab*de", "Zm9v=" without padding and "Zg==Zg==", plus a variant with a line break before the bad character to prove that the offset counts it. "Zg" and "Zg=" with padding should guard the early-end case. Round trips for data lengths with remainders 0, 1 and 2 modulo 3, in both padding modes, protect the set of accepted texts.

@@ -1,9 +1,12 @@
 // Base64 of RFC 4648 in the standard and the URL-safe alphabet, with or
 // without "=" padding. Decoding skips line breaks, as mail and chat programs
 // insert them, and accepts non-zero unused bits in the last character.
+// A decoding error gives the offset of the first character that cannot follow
+// what stands before it, or the length of the text when it ends too early.
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "share/share_internal.h"
 
@@ -24,6 +27,31 @@
 
 Error illegalAt(size_t at) {
   return Error(fmt::format("illegal base64 data at input byte {}", at), ErrorKind::Parse);
+}
+
+// A character of the input and its offset there.
+using Symbol = std::pair<char, size_t>;
+
+// The number of leading symbols that belong to the alphabet of `table`.
+size_t countData(const std::vector<Symbol>& symbols, const std::array<int, 256>& table) {
+  size_t n = 0;
+  while (n < symbols.size() && table[static_cast<unsigned char>(symbols[n].first)] >= 0) ++n;
+  return n;
+}
+
+// Checks what follows the `dataLen` leading data symbols. Returns the offset of
+// the first symbol that cannot stand where it does, `textLen` when the text
+// ends too early, or nothing when the text is well-formed.
+std::optional<size_t> firstFault(const std::vector<Symbol>& symbols, size_t dataLen, bool padded, size_t textLen) {
+  size_t rest = dataLen % 4;  // data symbols in an incomplete last group
+  // With padding, "xx==" and "xxx=" are the only legal endings of such a group;
+  // a single symbol is never enough for a byte.
+  size_t wanted = padded && rest >= 2 ? 4 - rest : 0;
+  size_t end = dataLen;
+  while (end < symbols.size() && end - dataLen < wanted && symbols[end].first == '=') ++end;
+  if (end < symbols.size()) return symbols[end].second;
+  if (rest == 1 || end - dataLen < wanted) return textLen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,32 +91,21 @@
   const auto& table = alphabet == Base64Alphabet::Standard ? standard : urlSafe;
 
   // Symbols with their offsets in the input, line breaks left out.
-  std::vector<std::pair<char, size_t>> symbols;
+  std::vector<Symbol> symbols;
   symbols.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') symbols.emplace_back(text[i], i);
   }
 
-  size_t dataLen = symbols.size();  // symbols before the padding
-  if (padded) {
-    if (symbols.size() % 4 != 0) return fail(illegalAt(text.size()));
-    size_t pad = 0;
-    while (pad < 2 && dataLen > 0 && symbols[dataLen - 1].first == '=') {
-      --dataLen;
-      ++pad;
-    }
-  }
-  if (dataLen % 4 == 1) {
-    return fail(illegalAt(dataLen < symbols.size() ? symbols[dataLen].second : text.size()));
-  }
+  size_t dataLen = countData(symbols, table);  // symbols before the padding
+  if (auto at = firstFault(symbols, dataLen, padded, text.size())) return fail(illegalAt(*at));
 
   std::string out;
   out.reserve(dataLen / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t k = 0; k < dataLen; ++k) {
-    int v = table[static_cast<unsigned char>(symbols[k].first)];
-    if (v < 0) return fail(illegalAt(symbols[k].second));
+    int v = table[static_cast<unsigned char>(symbols[k].first)];  // >= 0 for every data symbol
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -96,11 +113,6 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // With padding, "xx==" and "xxx=" are the only legal endings; the padding
-  // must make up exactly the missing symbols of the last group.
-  if (padded && symbols.size() - dataLen != (4 - dataLen % 4) % 4) {
-    return fail(illegalAt(symbols[dataLen].second));
-  }
   return out;
 }
 
